When the test harness refuses a record or gives up on starting the game, its message rarely shows why. A record with several misspelt keys is rejected for the first one only, with no hint of the intended name. startedGame and startedShop say that a screen is missing or a flag is wrong, but not what the rest of the game was doing, and startedShop blames the shop even if things went wrong before the switch. Please make these failures name every unknown key, suggest a close schema name, and report the game's state. Exception types must stay the same.

The GameHarness constructor checks the record's keys in a loop and throws std::invalid_argument at the first key that save::find does not know. The check itself is right, because a misspelt key would go unread and the test would pass without testing what it names. The weakness is in what the author gets back: one key per run, and no help with the spelling. A record with three wrong names takes three runs to put right.

The two start methods have a similar problem. startedGame runs 12 frames and then throws either that the game screen is not up or that the offline earnings are not paid, and only the second message carries a value, culcFlg. Main has a frame-rate gate and lifecycle flags that probably explain most failed starts, but neither message mentions them. The author then has to add prints or open a debugger to learn something the harness could have read directly.

startedShop is the weaker of the two. It runs 12 frames, calls toShop() without looking at anything, runs 12 more frames and only then checks. If the game was already stuck before the switch, the message still says that the shop is not up, or that it is not running. By that time the switch has probably replaced the screen that would have shown the cause, so reading the state after the failure is not enough.

For the shop I therefore take a description of the game just before toShop() and put it into the message next to the description after the second wait. I considered throwing before the switch when no screen is set. That would make startedShop stricter than it is now, and a test that starts the shop from an unusual state could begin to fail. Recording the earlier state gives the same information and leaves unchanged which starts succeed.

One helper, gameState, builds the description from public members of Main: culcFlg, fpsOkFlg, fpsCnt, chudanFlg and houchiPopFlg, followed by the current screen and its gameFlg. fpsOkFlg and fpsCnt belong to the frame-rate gate, while chudanFlg and houchiPopFlg belong to the lifecycle and idle handling. I print the members under their own names, because whoever reads the message will search the code for exactly those names.

Take a game whose screen exists but has not started, with culcFlg at 1, fpsOkFlg at 0, fpsCnt at 12 and the other flags at 0. Today startedGame throws "the offline earnings are not paid after 12 frames: culcFlg is 1". With the change the same text continues with ", fpsOkFlg is 0, fpsCnt is 12, chudanFlg is 0, houchiPopFlg is 0, the game screen is set, its gameFlg is 0". That directs the reader to the frame-rate gate and away from the earnings. Because culcFlg comes first in the description, the present wording of this message survives as its beginning.

The helper also has to cope with having no screen. currentScreen() can return null, and that is precisely the case in which startedGame reports a missing game screen, so the helper must not read gameFlg without checking. It says that no screen is set and stops there. When a screen is set, the helper tells the game screen, the shop and the data screen apart by the pointers in Main, at most one of which is set.

The dynamic_cast in startedShop gives null in two different situations, as the present comment admits: there is no shop scene, or it is of another type. Both produce "the shop is not up after 12 frames". Once the state is part of the message, the second situation would contradict itself, claiming that the shop is not up while also saying that the shop is set. I check main_->shopScene for null first and give the failed cast a text of its own.

For the keys, I gather the complaint about every unknown key into one string and throw it once, still as std::invalid_argument and still before anything is written to the store. Each part keeps today's sentence, and the parts are separated by semicolons. A record with a single unknown key that resembles nothing in the schema therefore gives exactly the message it gives now.

The suggestion comes from an edit distance between the wrong key and each name in save::TABLE. Comparing prefixes would be simpler, but the schema's names share long prefixes such as floorItem and mainItem, and a slip is just as likely in the middle of a name. The comparison ignores the case of letters, so soundNG is at distance 0 from soundNg and gets the obvious suggestion. The table has only a few dozen short names, and the distance is computed only for keys already known to be wrong, so a good record costs no more than it does today.

A suggestion needs a limit, since some name is always the nearest and a far-fetched hint is worse than none. I accept a distance of up to a third of the wrong key's length, rounded down. The key souchiArray has 11 letters, so up to 3 changes are allowed, and souchiNumArray is exactly 3 insertions away, so the message adds "(nearest: 'souchiNumArray')". The key sound has 5 letters and allows 1 change, while soundNg is 2 away, so it gets no hint. An empty key allows 0 changes and also gets none.

I deliberately do not extend the check to the values. A value of the wrong type or outside its range may look like the next mistake to catch, but the schema describes how damaged entries are loaded, and tests probably write such entries on purpose. Rejecting them in the harness would make those tests impossible to write.

The helpers go into an unnamed namespace in this source file, so the harness's interface does not change. The benchmarks and tests that build a harness from Progress and call startedGame or startedShop run the same frames and receive the same references when the start succeeds. The one extra step on a successful path is the short string that startedShop builds before the switch, which is negligible beside 24 frames. Code that compares the full text of a failed start would notice the longer message, though code that catches the exception by type would not.

A test should construct a harness with two misspelt keys and a good one, expect std::invalid_argument, and check that both wrong names and the suggestion for souchiArray are in the text. A second case with a key unlike any schema name should pin the absence of a hint. The start failures are harder to provoke. Calling deactivate() before startedGame might hold the game back, but whether it does depends on Main and still has to be checked before a test relies on it.

@@ -3,13 +3,19 @@
  * player into record entries; the GameHarness constructor checks them, writes them to a store in
  * its own temporary folder and then calls start(), which creates the platform and puts Main on its
  * stage. restart() goes through start() again on the same folder. The startedGame and startedShop
- * methods run frames and throw unless the game has reached the state they promise.
+ * methods run frames and throw unless the game has reached the state they promise; the message
+ * then says where the game stands instead.
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/GameClasses.h"
@@ -21,6 +27,78 @@
 #include "platform/store/SqliteStore.h"
 
 namespace pelmo::test {
+
+namespace {
+
+// How many letters must be inserted, removed or exchanged to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The save record's key nearest to a misspelt one; empty when even that one differs in more than
+// a third of the misspelt key's letters, as it is then hardly the key that was meant.
+std::string_view nearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const save::Entry& e : save::TABLE) {
+        const std::size_t apart = lettersApart(key, e.name);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = e.name;
+    }
+    return nearest;
+}
+
+// Names every key of `record` that the save record does not have; empty when it has them all.
+std::string unknownKeys(const std::vector<std::pair<std::string, StoreValue>>& record) {
+    std::string text;
+    for (const auto& kv : record) {
+        if (save::find(kv.first)) continue;
+        if (!text.empty()) text += "; ";
+        text += "the test record's key '" + kv.first + "' is no key of the save record";
+        const std::string_view nearest = nearestKey(kv.first);
+        if (!nearest.empty()) text += " (nearest: '" + std::string(nearest) + "')";
+    }
+    return text;
+}
+
+// Where the game stands, for the message of a start that failed: the flags a start waits for or
+// is held back by, then the current screen.
+std::string gameState(const Main& main) {
+    std::string text = "culcFlg is " + std::to_string(static_cast<int>(main.culcFlg));
+    const auto add = [&text](const char* flag, int value) {
+        text += std::string(", ") + flag + " is " + std::to_string(value);
+    };
+    add("fpsOkFlg", main.fpsOkFlg);
+    add("fpsCnt", main.fpsCnt);
+    add("chudanFlg", main.chudanFlg);
+    add("houchiPopFlg", main.houchiPopFlg);
+    const Screen* screen = main.currentScreen();
+    if (!screen) return text + ", no screen is set";
+    text += ", ";
+    text += main.gameScene ? "the game screen" : main.shopScene ? "the shop" : "the data screen";
+    text += " is set";
+    add("its gameFlg", screen->gameFlg);
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -97,9 +175,10 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
-    // A misspelt key would go unread and the test would pass without testing what it names.
-    for (const auto& [key, value] : options_.record)
-        if (!save::find(key)) throw std::invalid_argument("the test record's key '" + key + "' is no key of the save record");
+    // A misspelt key would go unread and the test would pass without testing what it names. All of
+    // them are reported at once, so that one run is enough to put them right.
+    const std::string unknown = unknownKeys(options_.record);
+    if (!unknown.empty()) throw std::invalid_argument(unknown);
     // The record must be flushed before start() opens the same folder. With no entries nothing is
     // written, and the game begins as for a new player.
     if (!options_.record.empty()) {
@@ -138,24 +217,28 @@
 
 GameScene& GameHarness::startedGame() {
     frames(12);
-    if (!main_->gameScene) throw std::runtime_error("the game screen is not up after 12 frames");
+    if (!main_->gameScene)
+        throw std::runtime_error("the game screen is not up after 12 frames: " + gameState(*main_));
     if (main_->culcFlg != Main::CulcStat::Done)
-        throw std::runtime_error("the offline earnings are not paid after 12 frames: culcFlg is " +
-                                 std::to_string(static_cast<int>(main_->culcFlg)));
+        throw std::runtime_error("the offline earnings are not paid after 12 frames: " + gameState(*main_));
     return *main_->gameScene;
 }
 
 ShopScene& GameHarness::startedShop() {
     frames(12);
+    // The state is kept from before the switch, as a failed start of the game itself would
+    // otherwise look like a fault of the shop.
+    const std::string before = gameState(*main_);
     main_->toShop();
     frames(12);
-    // The cast gives null both when there is no shop scene and when it is of another type.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + ": " + gameState(*main_) + "; before the switch: " + before);
+    };
+    if (!main_->shopScene) throw failure("the shop is not up after 12 frames");
     auto* shop = dynamic_cast<ShopScene*>(main_->shopScene);
-    if (!shop) throw std::runtime_error("the shop is not up after 12 frames");
-    if (shop->gameFlg != 1) throw std::runtime_error("the shop is not running: gameFlg is " + std::to_string(shop->gameFlg));
-    if (main_->culcFlg != Main::CulcStat::Done)
-        throw std::runtime_error("the offline earnings are not paid in the shop: culcFlg is " +
-                                 std::to_string(static_cast<int>(main_->culcFlg)));
+    if (!shop) throw failure("the screen set as the shop is no ShopScene");
+    if (shop->gameFlg != 1) throw failure("the shop is not running");
+    if (main_->culcFlg != Main::CulcStat::Done) throw failure("the offline earnings are not paid in the shop");
     return *shop;
 }
 
